A window that is closed while maximised or full-screen does not reliably come back as it was. If it has never been stored with a normal area, its maximised state is written but ignored at the next start, so it opens unmaximised. If its stored normal area lies on a different screen from the one it fills, that area is kept as it is, and the next start maximises the window on the wrong screen. A maximised window should reopen maximised in the first case, and on the screen it last filled in the second. The stored keys must stay the same.

There are two separate faults here, and both concern a window that is closed while it fills a screen. In both cases `storeWindowPlacement` does something sensible on its own, but the next start cannot make the right use of what it wrote. I want to fix them together, because in each case the user sees a maximised window come back wrongly.

The first fault is a disagreement between writing and reading. When the window is maximised and there is no valid earlier area, `storeWindowPlacement` sets `kMaximizedKey` to true, syncs and returns, so the preferences hold no usable area. `loadWindowPlacement` returns `std::nullopt` as soon as the value under `kGeometryKey` is missing or cannot be converted to a `QRect`. `restoreWindowPlacement` then returns early because `stored` is empty. The flag is written, but it never has any effect until a normal area exists as well.

The simplest example is a first run in which the user maximises the window and quits. The preferences then contain `window_maximized` as true and no `window_geometry`. Under the present lines `loadWindowPlacement` gives `std::nullopt`, and the window opens unmaximised. Under the new lines it gives a placement with a default `QRect` and `maximized` set to true. No area is applied, and `setWindowStates(Qt::WindowMaximized)` still runs.

The second fault is about which screen is used. For a maximised or full-screen window, the present code copies `previous->geometry` without looking at where the window is. On restoring, that area is set first and the window is maximised afterwards, so the area very probably decides which screen gets filled. `main.cpp` stores the placement through this function, and I know of no other place in the program that does so. The previous area is therefore probably from an earlier run, and it can easily lie on a screen that the user has since left.

Take two screens of 1920 × 1080 side by side, at (0, 0) and (1920, 0), with a stored normal area of 1100 × 800 at (100, 80). The user maximises the window on the right-hand screen and quits. Today the area at (100, 80) is written back, so the next start maximises on the left-hand screen. With `normalAreaOn` the size stays 1100 × 800 and the area is centred on the right-hand screen, which puts it at (2330, 140). The next start then has an area on the screen that the window filled.

I considered storing the screen's name under a third key. That would extend the stored format, and it would raise the question of which value wins when the name and the area disagree. The area already identifies a screen, so it is enough to keep it on the right one. I also considered inventing a normal area when none has been stored, which would satisfy the reader as it is now. However, leaving the maximised state would then give the user a size that nobody chose, so I prefer to let `loadWindowPlacement` accept the maximised flag alone.

The area must not be moved when there is no need. `normalAreaOn` first asks `restoredGeometry` where the area would go on the present screens, and if that result lies inside the current screen, the area is returned unchanged. The common case of a window maximised on its usual screen therefore keeps its exact position. It also means that the decision uses the same rule as the next start, instead of a second rule that could drift away from it.

An area that straddles two screens needs some care. With the same two screens, an 800 × 600 area at (1800, 100) has 120 pixels of its width on the left and 680 on the right. `restoredGeometry` probably settles on the left-hand screen, because that one comes first in the list. If the window was maximised on the right, `normalAreaOn` then asks about that screen alone and should get (1920, 100), which is much closer to the user's position than the centre. Centring is left for areas that cannot be placed on the current screen at all.

That last group also includes an area on a screen that has been unplugged. It is centred on the screen the window fills, and its size is bounded by that screen's size so that it fits. If the old screen is connected again, the window stays where it was last maximised. An area below `kMinimumRestoredSize` is centred too, but it is not enlarged. It therefore still counts as damage on restoring, and only the maximised state is applied.

`window.screen()` can be null, so the move happens only when there is a screen, and otherwise the earlier area is written as before. The target is `availableGeometry()`, the same measure that restoring uses. Both paths now need the list of those areas, so it moves into `availableAreas`. The comments that say the last normal area simply stays also have to change. The header has a similar remark beside `storeWindowPlacement`, which is worth rewording separately.

One change is noticeable to callers of `loadWindowPlacement`: it can now return a placement whose geometry is invalid, provided that the maximised flag is set. The existing test of damaged preferences allows for this, since it accepts a placement that `restoredGeometry` refuses, and the header says that areas which are too small yield nothing. Empty preferences still give `std::nullopt`, and so does a maximised flag that is false with no usable area beside it.

A test can pin down the reading side with settings that hold only `window_maximized`. It should expect a placement with `maximized` true and an invalid geometry when the value is true, and no placement when the value is false. The storing side needs a window and more than one screen, so it is harder to cover in a unit test. A manual check should maximise on the second screen, restart, and then leave the maximised state to see that the normal area appears on that screen too.

@@ -1,8 +1,9 @@
 /*
  * Stores the window's area and maximised state in the preferences and puts them back at the next
  * start. Restoring loads the pair, checks the area against the screens present now and applies
- * what fits. Storing reads the window, but takes the area from the earlier stored one while the
- * window is maximised or full-screen.
+ * what fits. Storing reads the window, but while the window is maximised or full-screen it takes
+ * the area from the earlier stored one and sees to it that this area is on the screen the window
+ * fills. Without an earlier area, the maximised state is stored and restored alone.
  */
 #include "window_placement.h"
 
@@ -19,6 +20,26 @@
 // How much of the window's top strip must be on a screen for the user to grab it.
 constexpr int kGrabWidth = 64;
 constexpr int kGrabHeight = 24;
+
+// The parts of the present screens that windows may use, in the order in which Qt lists the screens.
+QList<QRect> availableAreas() {
+    QList<QRect> areas;
+    for (const QScreen* screen : QGuiApplication::screens()) areas.append(screen->availableGeometry());
+    return areas;
+}
+
+// The normal area to store for a window that fills the screen current. The next start maximises the
+// window on the screen where its normal area is put, so the area has to end up on this one.
+QRect normalAreaOn(const QRect& normal, const QRect& current, const QList<QRect>& screens) {
+    const std::optional<QRect> placed = restoredGeometry(normal, screens);
+    if (placed && current.contains(*placed)) return normal;
+    // An area across two screens may be put on the other one, although it can be placed here too.
+    if (const std::optional<QRect> here = restoredGeometry(normal, {current})) return *here;
+    // The area belongs to another screen, or to one that is gone: only its size is of use here.
+    QRect moved(current.topLeft(), normal.size().boundedTo(current.size()));
+    moved.moveCenter(current.center());
+    return moved;
+}
 
 // QSettings can be neither copied nor moved, so this must return a temporary built in the return
 // statement.
@@ -56,10 +77,14 @@
 
 std::optional<WindowPlacement> loadWindowPlacement(QSettings& settings) {
     const QVariant geometry = settings.value(kGeometryKey);
-    if (!geometry.isValid() || !geometry.canConvert<QRect>()) return std::nullopt;
+    const bool hasGeometry = geometry.isValid() && geometry.canConvert<QRect>();
+    const bool maximized = settings.value(kMaximizedKey, false).toBool();
+    // A window that was maximised in every run so far has no normal area. Its state counts all the
+    // same, and the geometry stays invalid.
+    if (!hasGeometry && !maximized) return std::nullopt;
     WindowPlacement placement;
-    placement.geometry = geometry.toRect();
-    placement.maximized = settings.value(kMaximizedKey, false).toBool();
+    if (hasGeometry) placement.geometry = geometry.toRect();
+    placement.maximized = maximized;
     return placement;
 }
 
@@ -73,9 +98,8 @@
     QSettings settings = preferences();
     const std::optional<WindowPlacement> stored = loadWindowPlacement(settings);
     if (!stored) return;
-    QList<QRect> screens;
-    for (const QScreen* screen : QGuiApplication::screens()) screens.append(screen->availableGeometry());
-    // An area that fits no screen is not applied, yet the maximised state still is.
+    const QList<QRect> screens = availableAreas();
+    // An area that is missing or fits no screen is not applied, yet the maximised state still is.
     if (const std::optional<QRect> geometry = restoredGeometry(stored->geometry, screens)) window.setGeometry(*geometry);
     if (stored->maximized) window.setWindowStates(Qt::WindowMaximized);
 }
@@ -86,7 +110,8 @@
     placement.maximized = window.windowStates().testFlag(Qt::WindowMaximized) ||
                           window.windowStates().testFlag(Qt::WindowFullScreen);
     if (placement.maximized) {
-        // The maximised area says nothing about the normal one: the last normal area stays.
+        // The maximised area says nothing about the normal one, so the last normal area is the
+        // starting point. Without one, the maximised state is stored alone.
         const std::optional<WindowPlacement> previous = loadWindowPlacement(settings);
         placement.geometry = previous ? previous->geometry : QRect();
         if (!placement.geometry.isValid()) {
@@ -94,6 +119,9 @@
             settings.sync();
             return;
         }
+        // The user may have maximised the window on another screen than the one of that area.
+        if (const QScreen* screen = window.screen())
+            placement.geometry = normalAreaOn(placement.geometry, screen->availableGeometry(), availableAreas());
     } else {
         // geometry() and setGeometry() both leave out the frame, so the window does not drift by
         // the frame's size from run to run.
